The script-check tests read pointer steps but run none of them, and no check sits between a press and its release or between two waits. A check that looked too early or too late there would go unnoticed. Also unpinned are trailing blanks in snapshot rows, quote and backslash escapes in a running script, agreement between steps built in C++ and steps read from text, and text and snapshot checks without a window system. Please cover these cases with the program as it stands, and correct the comment on which line an unfinished snapshot is blamed.

The tests cover how a script is read better than how its checks behave while it runs. Press, move, release and drag steps go through the parser and come out with the right type and point, but none of them is ever handed to a window system here. The driver promises that a check runs only after everything the earlier steps caused has been handled. That promise matters most when a step is half of something, and this is the situation the tests leave out.

A press on a button is the clearest case. The button takes the focus on the press and sends its command on the release. A check between the two should therefore find the focus on 3100 and the field still empty, and a check after the release should find "done". If checks ran too early or too late, a script made of whole clicks could still pass, whereas one with a check between press and release would not.

The coordinates need care. The cell is 12 by 24 pixels and a cell stands for its centre, so cell 7,2 is the point 90,60. The button covers columns 6 to 9 of screen row 2, below the caption row and the row of the label. I use columns 7 and 8 instead of the outer ones, so the test does not depend on how the edge of a button is treated. Cell 15,3 lies on the form but outside the button, which makes it a good place to let go.

Two drags from the button then separate two outcomes. Drag from 7,2 to 15,3 presses the button and releases outside it. The release still goes to the pressed window, but it is not inside the button, so there is no command and the field stays "". The focus is on 3100 all the same, because the press took it. Drag from 7,2 to 8,2 releases inside and the field becomes "done". Running both in one script also shows that the first drag leaves nothing pressed that would spoil the second.

Waits need a different loop. Pump never waits, so a wait step would simply stay in the queue, and the timer test has to use RunLoop. With a timer of 300 ms and two waits of 200 ms, the first check runs at 200 ms and must see "". The second wait crosses the deadline at 300 ms, the timer fills in "tick", and the check at 400 ms must see it.

I choose 300 against 200 and 400 on purpose. If a wait ended exactly on the deadline, the result would depend on whether input or a due timer is fetched first, and that is not what this test is about. Once the script is exhausted the front end reports that no more input can come, so RunLoop returns -1. A failed check would end the loop with the same value, which is why the test also asserts that failures() is empty and that the last logged step is the second expect.

Snapshot rows are compared with trailing blanks ignored, and nothing here depends on that yet. I write a whole-grid block whose rows end in extra blanks and which closes with a bare bar and a bar followed by blanks. All of these must match. A second snapshot starts at row 1 and is built in C++ without a final newline, since the builder takes rows with newlines between them. It must match rows 1 and 2 without looking at the caption in row 0.

The text check is the opposite case. With "AB " typed into the field and "AB" expected, the check should fail with the reason that the text is "AB ". I add this to the table of failing cases, so the difference between the two kinds of check is pinned from both sides. I take the comparison of texts to be a plain equality, which is probably the only sensible reading of a check on a control's text.

The same table gets a case where the step behind the failed check is another check that would fail too. The script expects the focus on 3100 and then a text for id 4444. The run must stop at the first, so failures() holds one entry and remaining() is 1. With only a Tab behind each failed check, a front end that went on collecting failures before it stopped could pass. The two comments that speak of the Tab become too narrow with this case, so they now speak of the step behind the check.

For escapes, the script types a quote, "año" and a backslash, then expects the same text and a snapshot of the row. The quoted forms need `\"` and `\\`, while a snapshot row takes its bytes as they stand after the bar, so the same five characters are written in two ways. I also compare GetText with the code page 1252 bytes directly. Otherwise an error shared by type and expect could cancel itself out.

Scripts come in two forms, and a test author expects them to mean the same. I build one script in C++ and parse its text form, then compare the ten steps in pairs. For checks I compare the id, the expected value, the row and the step's text, because that text opens the failure message. For pointer steps I compare only type and point, which is what the window system acts on. The wording of their log text is the lesser matter, so I leave it out of the comparison.

The comment above the bad-line table is wrong about an unfinished snapshot. It says that the line after the last one read is blamed, but the case "key Tab", "snapshot", "| a" expects line 2, which is the snapshot line itself. I correct the comment and add a script that opens with a snapshot of two rows and never ends, for which line 1 must be named. Beside it go pointer steps that lack a usable point: "press cell=3", "move id=3", "release id=3" and "drag id=3 to=79,12".

The test for a front end without a window system tries only a focus check, although such a front end is meant to fail every check. I turn its body into a loop over a text, a focus and a snapshot check, each on a fresh front end with a Tab behind it. The present assertions stay for each one, and remaining() being 1 now shows directly that the Tab stays in the queue. The reason "no window system to check" is probably given before the kind of check is looked at, so I expect the same words for all three.

Several of the new tests end in the same way: pump, no failures, no stall, nothing left in the script. I put that into one small helper on the fixture, PumpToEnd, which prints the stall report when a check fails. It takes no script, so it serves both the text form and the built form. An alternative is to put every new step into the existing passing script, but then one wrong expectation would hide all those after it. Separate tests name the behaviour that broke.

@@ -1,5 +1,6 @@
 // Checks inside scripts: expect steps on a control's text and the focus, and
-// snapshot steps on the cell grid.
+// snapshot steps on the cell grid, also between a press and its release and
+// between waits.
 #include "platform/winsys/compositor.h"
 #include "tests/platform/win_fixture.h"
 
@@ -56,8 +57,49 @@
   EXPECT_EQ(s.steps[9].text, "release cell=79,12");
 }
 
+// A script built in C++ holds the same steps as its text form, and a comment line adds none.
+TEST(ScriptChecks, StepsBuiltInCodeMatchTheTextForm) {
+  Script parsed;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("# no step\n"
+                            "expect text id=2001 \"ACME\"\n"
+                            "expect focus id=3100\n"
+                            "snapshot\n"
+                            "| a\n"
+                            "|b\n"
+                            "end\n"
+                            "snapshot row=4\n"
+                            "|c\n"
+                            "end\n"
+                            "press cell=3,10\n"
+                            "move cell=3,12\n"
+                            "release cell=3,14\n"
+                            "drag cell=79,3 to=79,12\n",
+                            parsed, error))
+      << error;
+  Script built;
+  built.ExpectText(2001, "ACME").ExpectFocus(3100).Snapshot(" a\nb\n").Snapshot("c\n", 4);
+  built.PressCell(3, 10).MoveCell(3, 12).ReleaseCell(3, 14).DragCell(79, 3, 79, 12);
+  ASSERT_EQ(parsed.steps.size(), 10u);
+  ASSERT_EQ(built.steps.size(), 10u);
+  for (size_t i = 0; i < built.steps.size(); ++i) {
+    const ScriptStep& b = built.steps[i];
+    const ScriptStep& p = parsed.steps[i];
+    EXPECT_EQ(b.check, p.check) << i;
+    if (p.check != ScriptStep::Check::kNone) {
+      EXPECT_EQ(b.id, p.id) << i;
+      EXPECT_EQ(b.expected, p.expected) << i;
+      EXPECT_EQ(b.row, p.row) << i;
+      EXPECT_EQ(b.text, p.text) << i;  // a failure message starts with it
+    } else {
+      EXPECT_EQ(b.ev.type, p.ev.type) << i;
+      EXPECT_EQ(b.ev.point, p.ev.point) << i;
+    }
+  }
+}
+
 // Any unreadable line fails the whole parse with its line number and quoted text. A snapshot
-// without end is blamed on the line after its last one read, and a row whose character has no
+// without end is blamed on the snapshot line that opens it, and a row whose character has no
 // single-byte form is refused.
 TEST(ScriptChecks, BadChecksNameTheirLine) {
   struct Case { const char* text; const char* error; };
@@ -71,6 +113,11 @@
       {"snapshot\n| a\nb\nend", "script line 3: cannot read \"b\""},
       {"snapshot\n| \xE4\xB8\xAD\nend", "script line 2: cannot read \"| \xE4\xB8\xAD\""},
       {"press id=3", "script line 1: cannot read \"press id=3\""},
+      {"snapshot\n| a\n| b\n", "script line 1: the snapshot has no \"end\""},
+      {"press cell=3", "script line 1: cannot read \"press cell=3\""},
+      {"move id=3", "script line 1: cannot read \"move id=3\""},
+      {"release id=3", "script line 1: cannot read \"release id=3\""},
+      {"drag id=3 to=79,12", "script line 1: cannot read \"drag id=3 to=79,12\""},
       {"drag cell=1,2", "script line 1: cannot read \"drag cell=1,2\""},
   };
   for (const Case& c : cases) {
@@ -87,6 +134,13 @@
  protected:
   Hwnd top = kNoWindow, name = kNoWindow, ok = kNoWindow;
   std::string report;
+  // Runs what the driver was given; every step must be taken and every check must hold.
+  void PumpToEnd() {
+    ws.Pump();
+    EXPECT_TRUE(d.input().failures().empty()) << report;
+    EXPECT_FALSE(ws.stalled());
+    EXPECT_EQ(d.input().remaining(), 0u);
+  }
   void SetUp() override {
     ws.SetStallHandler([this](WinSystem&, const std::string& r) { report = r; });
     top = Top("form", {0, 0, 240, 96});
@@ -136,7 +190,72 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "expect focus id=3100"), log.end());
 }
 
-// A failed check stops input: the Tab behind it stays unread, the system stalls, and the report
+// The button covers columns 6 to 9 of screen row 2. The press moves the focus to it, but the
+// field is filled only after the release.
+TEST_F(ScriptCheckRun, ChecksSeeTheStateBetweenPressAndRelease) {
+  d.Run("press cell=7,2\n"
+        "expect focus id=3100\n"
+        "expect text id=2001 \"\"\n"
+        "release cell=7,2\n"
+        "expect text id=2001 \"done\"\n"
+        "snapshot row=1\n"
+        "|Name  done\n"
+        "|      [Ok]\n"
+        "end\n");
+  PumpToEnd();
+}
+
+// A drag that ends off the button takes the focus but sends no command; one that ends on it
+// works like a click.
+TEST_F(ScriptCheckRun, ADragCountsAsAClickOnlyWhenItEndsOnTheButton) {
+  d.Run("drag cell=7,2 to=15,3\n"
+        "expect focus id=3100\n"
+        "expect text id=2001 \"\"\n"
+        "drag cell=7,2 to=8,2\n"
+        "expect text id=2001 \"done\"\n");
+  PumpToEnd();
+}
+
+// The timer comes due inside the second wait, so only the second check sees its text.
+TEST_F(ScriptCheckRun, ChecksBetweenWaitsSeeTheTimersThatCameDue) {
+  ws.SetTimer(top, 7, 300, [this](WinSystem& s, Hwnd, int) { s.SetText(name, "tick"); });
+  d.Run("wait 200ms\n"
+        "expect text id=2001 \"\"\n"
+        "wait 200ms\n"
+        "expect text id=2001 \"tick\"\n");
+  // Pump never waits, so this needs the loop, which ends in a stall once the script is exhausted.
+  EXPECT_EQ(ws.RunLoop(), -1);
+  EXPECT_TRUE(d.input().failures().empty()) << report;
+  EXPECT_EQ(d.input().remaining(), 0u);
+  EXPECT_EQ(d.input().log().back(), "expect text id=2001 \"tick\"");
+}
+
+// Blanks at the end of a row do not count, and blank rows match the empty grid below the form.
+TEST_F(ScriptCheckRun, SnapshotRowsIgnoreTrailingBlanks) {
+  d.Run("snapshot\n"
+        "| form              x   \n"
+        "|Name  \n"
+        "|      [Ok]  \n"
+        "|\n"
+        "|   \n"
+        "end\n");
+  // Built in C++ the last row needs no newline; row 0 is not compared.
+  d.Run(Script().Snapshot("Name\n      [Ok]", 1));
+  PumpToEnd();
+}
+
+// Quoted text needs escapes for the quote and the backslash; a snapshot row takes them as they are.
+TEST_F(ScriptCheckRun, EscapedAndAccentedTextIsTypedAndChecked) {
+  d.Run("type \"\\\"a\xC3\xB1o\\\\\"\n"
+        "expect text id=2001 \"\\\"a\xC3\xB1o\\\\\"\n"
+        "snapshot row=1\n"
+        "|Name  \"a\xC3\xB1o\\\n"
+        "end\n");
+  PumpToEnd();
+  EXPECT_EQ(ws.GetText(name), "\"a\xF1o\\");
+}
+
+// A failed check stops input: the step behind it stays unread, the system stalls, and the report
 // holds the reason and then a window dump.
 TEST_F(ScriptCheckRun, AFailedCheckStopsTheRunWithItsReasonAndTheDump) {
   struct Case {
@@ -149,6 +268,10 @@
       {Script().Type("AB").ExpectText(2001, "ABC").Key("Tab"), "expect text id=2001 \"ABC\": the text is \"AB\""},
       {Script().ExpectText(4444, "x").Key("Tab"), "expect text id=4444 \"x\": no window has id 4444"},
       {Script().ExpectFocus(3100).Key("Tab"), "expect focus id=3100: the focus is on id=2001 (edit)"},
+      // Only the first of two failing checks is run.
+      {Script().ExpectFocus(3100).ExpectText(4444, "x"), "expect focus id=3100: the focus is on id=2001 (edit)"},
+      // Unlike in a snapshot row, a trailing blank counts in a control's text.
+      {Script().Type("AB ").ExpectText(2001, "AB").Key("Tab"), "expect text id=2001 \"AB\": the text is \"AB \""},
       {Script().Type("X").Snapshot("|form\nName  Y\n", 0).Key("Tab"),
        "snapshot row=0: the grid differs:\n"
        "  row 0 expected ||form\n"
@@ -183,7 +306,7 @@
     ASSERT_EQ(run.input().failures().size(), 1u) << c.failure;
     EXPECT_EQ(run.input().failures()[0], c.failure);
     EXPECT_TRUE(w.stalled());
-    EXPECT_EQ(run.input().remaining(), 1u) << c.failure;  // the Tab was not taken
+    EXPECT_EQ(run.input().remaining(), 1u) << c.failure;  // the step behind the check was not taken
     EXPECT_NE(why.find("the script's check failed: " + c.failure), std::string::npos) << why;
     EXPECT_NE(why.find("edit \"edit\" id=2001"), std::string::npos) << why;  // the dump follows
   }
@@ -230,12 +353,24 @@
 // With no window system attached, a check cannot be evaluated and fails, and Poll delivers
 // nothing, not even the Tab behind it.
 TEST(ScriptChecksAlone, AFrontEndWithoutAWindowSystemFailsItsChecks) {
-  HeadlessFrontEnd fe;
-  fe.Append(Script().ExpectFocus(1).Key("Tab"));
-  InputEvent ev;
-  EXPECT_FALSE(fe.Poll(ev));
-  ASSERT_EQ(fe.failures().size(), 1u);
-  EXPECT_EQ(fe.failures()[0], "expect focus id=1: no window system to check");
+  struct Case {
+    Script script;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {Script().ExpectFocus(1).Key("Tab"), "expect focus id=1: no window system to check"},
+      {Script().ExpectText(1, "x").Key("Tab"), "expect text id=1 \"x\": no window system to check"},
+      {Script().Snapshot("x\n").Key("Tab"), "snapshot: no window system to check"},
+  };
+  for (const Case& c : cases) {
+    HeadlessFrontEnd fe;
+    fe.Append(c.script);
+    InputEvent ev;
+    EXPECT_FALSE(fe.Poll(ev)) << c.failure;
+    ASSERT_EQ(fe.failures().size(), 1u) << c.failure;
+    EXPECT_EQ(fe.failures()[0], c.failure);
+    EXPECT_EQ(fe.remaining(), 1u) << c.failure;
+  }
 }
 
 }  // namespace
